Star rule bounds can only be written as a bare count of seconds, so anyone tuning a story has to turn a two-and-a-half-minute par into 150 by hand, and a slip there quietly changes who earns three stars. Let each bound of either measure also be written as quoted minutes and seconds, such as "1:30", with one to three digits of minutes and exactly two digits of seconds up to 59. Plain numbers must keep working. Other text must still be refused, and the error for a missing or unusable bound should mention both accepted forms.

Every bound of a star rule goes through `bound`, which looks up the name in the JSON object and throws when the entry is missing or is not a JSON number. The only way to write a time is therefore a count of seconds. That suits a par of 60, but 150 or 725 has to be worked out by hand, and a wrong result is still a valid number. The order checks catch only a mistake that puts the two bounds the wrong way round.

The cause is the `is_number` test. A rule with `"par": "1:00"` and `"twoStarsWithin": "1:40"` is clear to a person, yet `bound` stops at the first of them with `"par" must be a number`. With the new reading, the same rule gives a `par` of 60 and a `twoStarsWithin` of 100, exactly what the numbers 60 and 100 give.

I want to do the conversion inside `bound`, because `parseStarRule` calls it for `par`, `twoStarsWithin`, `threeStarsFrom` and `twoStarsFrom` alike. Both measures then gain the form together, and `StarRule` still holds floats in seconds. Separate JSON keys for minutes would be the other route, but they would raise the question of what happens when a rule gives both keys. A text value under the existing key avoids that question.

The text is parsed by a small helper, `clockSeconds`, which returns an empty `std::optional` for anything it does not recognise. I prefer a strict hand-written loop to `std::stoi` or `sscanf`. Those accept leading spaces and signs and can stop early at trailing characters, so they would need further checks to refuse a text like "1:30x". The loop accepts only digits on both sides of the first colon, and a second colon fails the digit test like any other stray character.

The limits need some care. The seconds part must have exactly two digits, because "1:5" could mean 65 seconds or a half-typed "1:50". Anything above 59 is refused as well: "1:75" is more likely a slip than a deliberate 135 seconds. Minutes take one to three digits, so the largest text is "999:59", which is 59999 seconds. That fits easily in an `int` and is exact in a `float`. A leading zero, as in "01:30", is harmless and gives 90.

A quoted plain number such as "60" stays an error, since it has no colon. Accepting it would loosen the rule for no gain when the bare number already works. A text that fails to parse falls through to the same throw as a missing entry or a boolean, so there is one message for all of these cases. It has to name both forms, and I keep its opening words, `must be a number`, so that anything matching on them still finds them. A parsed text can return at once, because a sum of digits is always finite and never negative. Numbers continue to the existing conversion and range check.

The order checks need no new logic. They compare `r.twoStarsWithin` with `r.par`, and `r.twoStarsFrom` with `r.threeStarsFrom`, after both have become seconds, so one rule may mix the two forms. With `"threeStarsFrom": "1:30"` and `"twoStarsFrom": 40`, the comparison is 40 against 90 and the rule passes. With `"twoStarsFrom": "1:40"` it is 100 against 90, and the existing error about being over `threeStarsFrom` is thrown. The comment on equal bounds can say that 60 and "1:00" are equal there, and the time-left check deserves a matching remark.

Callers see little of this. The run recorder loads the story's rule and passes it to `starsFor`, so it receives the same seconds whichever form the content file uses. Rules that hold only numbers take the same path as before. If some other tool validates the record files, it probably insists on numbers too, and that still has to be checked before content starts using the new form.

A test should pin down that "1:30" gives 90, "0:45" gives 45 and "12:05" gives 725, with at least one clock text under each measure and one rule that mixes a text with a number. The refusals matter as much: "90", "1:5", "1:75", "-1:30", "1:30 " with a trailing space, ":30", "1000:00" and the empty text should all throw. One case with the two bounds out of order as clock texts would show that the comparison is made on seconds and not on the text.

@@ -1,13 +1,17 @@
 /*
  * Turns a story's JSON rule into a checked StarRule and grades a won run with it. loadStarRule
  * builds the path and hands the JSON to parseStarRule, which reads the two bounds of the chosen
- * measure and leaves the other pair at zero. starsFor relies on the order checked there, because
- * it tests the three-star bound first.
+ * measure and leaves the other pair at zero. A bound is a number of seconds, or minutes and
+ * seconds in quotes such as "1:30"; the StarRule holds seconds either way. starsFor relies on the
+ * order parseStarRule checks, because it tests the three-star bound first.
  */
 #include "game/progress/StarRules.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,9 +21,38 @@
 
 namespace {
 
+// The seconds in a text of minutes and seconds: "1:30" is 90, "0:45" is 45 and "12:05" is 725.
+// Empty for any other text, such as "90", "1:5" or "-1:30".
+std::optional<float> clockSeconds(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  // One to three digits of minutes, so the sum stays small enough to be exact in a float, and
+  // exactly two of seconds.
+  if (colon < 1 || colon > 3 || text.size() != colon + 3) return std::nullopt;
+  int minutes = 0;
+  int seconds = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == colon) continue;
+    // Signs, spaces and a second colon all fall outside 0 to 9.
+    const int digit = text[i] - '0';
+    if (digit < 0 || digit > 9) return std::nullopt;
+    int& part = i < colon ? minutes : seconds;
+    part = part * 10 + digit;
+  }
+  // "1:75" is more likely a slip than 135 seconds.
+  if (seconds > 59) return std::nullopt;
+  return static_cast<float>(minutes * 60 + seconds);
+}
+
+// The bound called `name`, in seconds, from a number or a text that clockSeconds reads.
 float bound(const nlohmann::json& rule, const char* name) {
   const auto it = rule.find(name);
-  if (it == rule.end() || !it->is_number()) throw std::runtime_error(std::string("\"") + name + "\" must be a number");
+  if (it != rule.end() && it->is_string()) {
+    // Made of digits alone, so it needs none of the range checks below.
+    if (const auto seconds = clockSeconds(it->get_ref<const std::string&>())) return *seconds;
+  }
+  if (it == rule.end() || !it->is_number())
+    throw std::runtime_error(std::string("\"") + name + "\" must be a number of seconds or a time like \"1:30\"");
   const float value = it->get<float>();
   // Zero is accepted. NaN is turned away here because it would make the later order checks compare
   // false and slip through them.
@@ -42,12 +75,13 @@
     r.par = bound(rule, "par");
     r.twoStarsWithin = bound(rule, "twoStarsWithin");
     // Equal bounds pass: with both at 60 the two-star band is empty, and a run drops straight from
-    // three stars to one.
+    // three stars to one. Both are seconds by now, so 60 and "1:00" are equal too.
     if (r.twoStarsWithin < r.par) throw std::runtime_error("\"twoStarsWithin\" is under \"par\"");
   } else if (*measure == "time left") {
     r.measure = StarRule::Measure::TimeLeft;
     r.threeStarsFrom = bound(rule, "threeStarsFrom");
     r.twoStarsFrom = bound(rule, "twoStarsFrom");
+    // Compared in seconds as well: 40 is under "1:30", and equal bounds pass.
     if (r.twoStarsFrom > r.threeStarsFrom) throw std::runtime_error("\"twoStarsFrom\" is over \"threeStarsFrom\"");
   } else {
     throw std::runtime_error("\"measure\" must be \"time taken\" or \"time left\"");
